The gamma maximum is not one consistent value. On chip 22, and on the other field-map chips with 65535 alignment off, GetGammaMax6619 means full scale. Without a control card, however, it scales an old stored maximum, and SetGammaStart6619 and GetContrastness6619 use that old value too. With the custom gamma flag off, all three should use full scale there. An engine top of 0 or below must not wipe the stored maximum, and a top above 65535 must not wrap in image word 1002. On the 32-bit-word chips, a non-zero grey capacity below 511 should give 511 instead of keeping the previous maximum.

The chip rows behind GammaMax do two jobs: they return a gamma maximum and, in most cases, also store it in m_nGammaMax. The unaligned field-map chips are the exception. With m_n65535Align at 0 they return kFullScale and deliberately store nothing, and chip 22 has its own row that uses GammaMaxFullScale. For these chips m_nGammaMax can therefore hold whatever a load or an earlier setting left there.

GammaMax then loses that distinction. It puts the row's result in out, but when m_nControlCardID is 0 it recomputes out from m_nGammaMax times m_nBrightBF. The full scale that the row has just returned is thrown away. Take chip 22 with m_nGammaMax at 16383, no control card and a BrightBF of 80. The present line gives 16383 * 80 / 100, which is 13106. Scaling the row's own result gives 65535 * 80 / 100, which is 52428. The interface describes the chip's value scaled by the percentage, so 52428 is the right answer.

The same old number reaches two other places. SetGammaStart refuses a start above m_nGammaMax, so in that state a start of 20000 comes back as LP_OUT_OF_RANGE although the chip's maximum is 65535. GetContrastness6619 divides m_nGammaMax by the start, so with a start of 100 it gives 163 where full scale gives 655. Correcting only the scaling would leave the host with a maximum that the start setter and the contrast query contradict.

One way out would be to have the full-scale chips store 65535 in m_nGammaMax and word 1002. I decide against it because the present comment says that nothing is stored for them, and writing the word would change the image from a query that has not touched it on those chips. Another way would be to call GammaMax from the setter and the contrast query, but that runs a compute-only generation, which is a heavy side effect, and it also applies the BrightBF scaling, which neither of them uses today.

Instead I put the full-scale rule in one predicate, UsesFullScale: chip 22 always, and the other field-map chips while the alignment is off. The group is 22, 24, 28, 30, 31, 33 and 36, which is exactly chip 22 plus the chips whose functions return early today when the alignment is off. The first row of the gamma table can then ask the predicate, and the four functions that repeat the alignment test no longer need it. Keeping the rule in a single place stops the reported value and the start limit from drifting apart again.

GammaMaxInForce builds on that predicate for the start limit and the contrast. With the custom gamma flag set, GammaMax answers word 1002 rather than the chip's value, so full scale would be wrong in that case. The helper then returns m_nGammaMax, which is what both places use today. On all other chips it returns m_nGammaMax as well, so their start limit and contrast follow the stored maximum as before.

The start limit keeps its second bound. A start is written into a 16-bit field, and the 9931 can hold a maximum wider than that, so I take the smaller of the maximum in force and kFullScale. A start of 0 or a negative one is still refused by the first test, before the cast to unsigned matters.

The next weakness is what gets stored. The engine functions cast their top level to uint32_t and pass it to StoreGammaMax whatever it is. Candidate() can be a zeroed record when no candidate is selected, and its graymax is then 0. A mere query would then set m_nGammaMax and word 1002 to 0, after which SetGammaStart refuses any start at all. A negative top would turn into a number above four billion. I treat a top below 1 as no result and keep the stored maximum, in the same spirit as ComputeOnly, whose failed runs leave the earlier results in place.

In that fallback I still go through StoreGammaMax with m_nGammaMax, rather than simply returning it. The 9929 function needs this: it sets m_nGammaMax to kFullScale before its generation runs, and I leave that assignment alone because the generation may read it. If its top is unusable, full scale then goes to both the variable and the word, and the two agree. On the other engine chips the stored value is written back, which probably changes nothing in the image.

StoreGammaMax also writes the low 16 bits of its value. A top of 65536 would leave word 1002 at 0 while m_nGammaMax holds 65536, and a host that later sets the custom gamma flag would read that 0. The 9931 function already avoids this by holding the word at 65535. I move that rule into StoreGammaMax, so the other callers get it too and the 9931 needs no word write of its own. For values up to 65535 the stored word is the same as today.

The 32-bit-word chips have a stale value of a different kind. GammaMaxLadder picks the first step whose levels the capacity reaches, and the last step is 511. With nGreyLevels at 300 no step matches, the loop ends without an assignment, and the function writes the previous maximum and code back into the image. After a mode with 65535 levels it would still report 65535 with code 0. The new walk stops at the last step, so a capacity of 300 gives 511 with code 7.

511 is above a capacity of 300, but bits 2 to 4 hold the code and 7 is the largest value they can take, so no smaller step can be stored. A capacity of 0 is another matter: it most likely means that no plan has filled m_DefaultPara. Overwriting a loaded maximum with 511 there would be destructive, so I leave the stored pair as it is, which is also what happens today. Changing a column mode calls GetGammaMax6619 purely to refresh this code, so the corrected code reaches the image along that path as well.

Tests should pin the chip 22 numbers above, both with and without a control card, and repeat them on an aligned and an unaligned field-map chip. They should check that a start of 20000 is accepted in the unaligned case and refused once the custom gamma flag is set with m_nGammaMax at 16383. For the engines, a state without a candidate should leave a non-zero maximum untouched, and a top above 65535 should give a word of 65535. For the ladder, capacities of 510, 511 and 1023 should give 511, 511 and 1023, and 0 should change nothing.

One point still has to be checked. A start above the old word 1002 can now be stored on the full-scale chips while that word keeps its earlier value. The generation on those chips probably ignores the word when the alignment is off, since full scale is what they report, but a test that stores such a start, reloads the image and reads the start back would settle it.

@@ -86,13 +86,31 @@
   return LP_OK;
 }
 
+// ---- The gamma maximum in force
+
+// The chips whose maximum is the full scale whatever m_nGammaMax holds: chip 22 always, the
+// other field-map chips while the alignment is off (their engines scale the grey levels to 65535
+// only with it on). Nothing is stored for them, so m_nGammaMax may be left from a load or from
+// an earlier setting.
+bool UsesFullScale(uint32_t chip) {
+  if (chip == 22) return true;
+  return IsFieldMapGroupChip(chip) && m_n65535Align == 0;
+}
+
+// The maximum that limits the gamma start and that the contrast is taken from, without a new
+// generation and without the BrightBF scaling: the full scale where the chip answers it, else
+// the stored one. The custom gamma flag replaces the chip's value, so the stored one counts then.
+uint32_t GammaMaxInForce() {
+  if (m_nCustomGammaFlag == 0 && UsesFullScale(nchipID)) return kFullScale;
+  return m_nGammaMax;
+}
+
 // ---- Gamma start
 
 uint32_t SetGammaStart(int32_t g) {
   // Both image fields are 16 bits wide: a start above 65535 could not be stored.
-  if (g < 1 || static_cast<uint32_t>(g) > m_nGammaMax || g > static_cast<int32_t>(kFullScale)) {
-    return LP_OUT_OF_RANGE;
-  }
+  const uint32_t highest = std::min(GammaMaxInForce(), kFullScale);
+  if (g < 1 || static_cast<uint32_t>(g) > highest) return LP_OUT_OF_RANGE;
   const uint32_t start = static_cast<uint32_t>(g);
   if (IsLongWordChip(nchipID)) {
     if (start != m_nGammaStart || (LongWord(kLongGammaWord) & 0xFFFFu) != start) {
@@ -110,69 +128,68 @@
 
 // ---- Gamma maximum
 
-// Sets m_nGammaMax and word 1002 (its low 16 bits) and reports the value.
+// Sets m_nGammaMax and word 1002 and reports the value. A maximum wider than the 16-bit word
+// stays whole in m_nGammaMax; the word then holds 65535.
 uint32_t StoreGammaMax(uint32_t value) {
   m_nGammaMax = value;
-  SetMainWord(kGammaMaxWord, static_cast<uint16_t>(value));
+  SetMainWord(kGammaMaxWord, static_cast<uint16_t>(std::min(value, kFullScale)));
   return value;
 }
 
+// Stores and reports the top grey level of an engine. A top below 1 is no result (no candidate
+// is selected, or no run has filled the record): the stored maximum then stands, because a
+// maximum of 0 would leave no valid gamma start.
+uint32_t StoreEngineTop(int64_t top) {
+  return StoreGammaMax(top < 1 ? m_nGammaMax : static_cast<uint32_t>(top));
+}
+
 uint32_t GammaMaxFullScale() { return kFullScale; }
 
-// The field-map engines scale the grey levels to 65535 only with the alignment on; without it
-// the full scale is reported and nothing is stored.
+// The field-map engines come here with the alignment on only: without it the full-scale row
+// answers before theirs.
 uint32_t GammaMax6853Or9950() {
-  if (m_n65535Align == 0) return kFullScale;
-  ComputeOnly();
-  const int32_t top = m_n9950 != 0 ? OePara9950.graymax : OePara6853.graymax;
-  return StoreGammaMax(static_cast<uint32_t>(top));
+  ComputeOnly();
+  return StoreEngineTop(m_n9950 != 0 ? OePara9950.graymax : OePara6853.graymax);
 }
 
 uint32_t GammaMax9953() {
-  if (m_n65535Align == 0) return kFullScale;
-  ComputeOnly();
-  return StoreGammaMax(static_cast<uint32_t>(Candidate().Oe9953.graymax));
+  ComputeOnly();
+  return StoreEngineTop(Candidate().Oe9953.graymax);
 }
 
 uint32_t GammaMax9958() {
-  if (m_n65535Align == 0) return kFullScale;
-  ComputeOnly();
-  return StoreGammaMax(static_cast<uint32_t>(Candidate().Oe9958.graymax));
+  ComputeOnly();
+  return StoreEngineTop(Candidate().Oe9958.graymax);
 }
 
 uint32_t GammaMax9937() {
-  if (m_n65535Align == 0) return kFullScale;
-  ComputeOnly();
-  return StoreGammaMax(static_cast<uint32_t>(GrayTables9937.nTopLevel));
+  ComputeOnly();
+  return StoreEngineTop(GrayTables9937.nTopLevel);
 }
 
 uint32_t GammaMax9935() {
   ComputeOnly();
-  return StoreGammaMax(m_OeGammaTables.gammamax);
-}
-
-// The 9931 keeps a maximum wider than the 16-bit word: the word holds at most 65535.
+  return StoreEngineTop(m_OeGammaTables.gammamax);
+}
+
+// Without the alignment the 9931's maximum follows the gamma bits and may be wider than the word.
 uint32_t GammaMax9931() {
   ComputeOnly();
-  if (m_n65535Align != 0) {
-    m_nGammaMax = static_cast<uint32_t>(m_OeWork9931.fullScaleOut);
-  } else {
-    const uint32_t bits = std::min(m_nGammaBits, kMaxGammaBitsCode) + 16;
-    m_nGammaMax = (1u << bits) - 1u;
-  }
-  SetMainWord(kGammaMaxWord, static_cast<uint16_t>(std::min(m_nGammaMax, kFullScale)));
-  return m_nGammaMax;
-}
-
+  if (m_n65535Align != 0) return StoreEngineTop(m_OeWork9931.fullScaleOut);
+  const uint32_t bits = std::min(m_nGammaBits, kMaxGammaBitsCode) + 16;
+  return StoreGammaMax((1u << bits) - 1u);
+}
+
+// The full scale is set before the generation, so an unusable top falls back to it.
 uint32_t GammaMax9929() {
   m_nGammaMax = kFullScale;
   if (m_n16to16Version == 3) {
     ComputeOnly();
     const int32_t top =
         m_n65535Align != 0 ? m_16t16Block.nGammaMaxAligned : m_16t16Block.nGammaMaxPlain;
-    m_nGammaMax = m_n16to16Mode == 0 ? kFullScale : static_cast<uint32_t>(top);
-  }
-  return StoreGammaMax(m_nGammaMax);
+    if (m_n16to16Mode != 0) return StoreEngineTop(top);
+  }
+  return StoreGammaMax(kFullScale);
 }
 
 uint32_t GammaMaxSlotMode() { return StoreGammaMax(kFullScale); }
@@ -186,13 +203,15 @@
     {65535, 0}, {32767, 1}, {16383, 2}, {8191, 3}, {4095, 4}, {2047, 5}, {1023, 6}, {511, 7},
 };
 
+// A capacity below every step takes the last one, the smallest maximum the 3-bit code can name.
+// A capacity of 0 (nothing planned) leaves the stored maximum and its code.
 uint32_t GammaMaxLadder() {
-  for (const GammaLadderStep& step : kGammaLadder) {
-    if (m_DefaultPara.nGreyLevels >= step.levels) {
-      m_nGammaMax = step.levels;
-      m_nGammaMaxCode = step.code;
-      break;
-    }
+  if (m_DefaultPara.nGreyLevels >= 1) {
+    const GammaLadderStep* step = kGammaLadder;
+    const GammaLadderStep* const last = kGammaLadder + std::size(kGammaLadder) - 1;
+    while (step != last && m_DefaultPara.nGreyLevels < step->levels) ++step;
+    m_nGammaMax = step->levels;
+    m_nGammaMaxCode = step->code;
   }
   SetLongField(kLongGammaWord, 16, 31, m_nGammaMax);
   SetLongField(kLongGammaCodeWord, 2, 4, m_nGammaMaxCode);
@@ -206,7 +225,7 @@
 
 // clang-format off
 constexpr ChipRow kGammaMaxRows[] = {
-    {[](uint32_t c) { return c == 22; }, GammaMaxFullScale},
+    {[](uint32_t c) { return UsesFullScale(c); }, GammaMaxFullScale},
     {[](uint32_t c) { return c == 36; }, GammaMax6853Or9950},
     {[](uint32_t c) { return c == 33; }, GammaMax9953},
     {[](uint32_t c) { return InChipSet(c, {28, 30, 31}); }, GammaMax9958},
@@ -229,9 +248,10 @@
 uint32_t GammaMax() {
   if (m_nCustomGammaFlag != 0) return MainWord(kGammaMaxWord);
   uint32_t out = RunRow(kGammaMaxRows, std::size(kGammaMaxRows));
-  // Without a control card the host sees the maximum scaled by the BrightBF percentage.
+  // Without a control card the host sees the maximum scaled by the BrightBF percentage. The
+  // row's own answer is scaled: the full-scale chips do not keep theirs in m_nGammaMax.
   if (m_nControlCardID == 0) {
-    out = static_cast<uint32_t>(uint64_t{m_nGammaMax} * m_nBrightBF / 100);
+    out = static_cast<uint32_t>(uint64_t{out} * m_nBrightBF / 100);
   }
   return out;
 }
@@ -407,7 +427,7 @@
   if (bLoad == 0) return LP_NOT_LOADED;
   if (ratio == nullptr) return LP_OUT_OF_RANGE;
   if (m_nGammaStart == 0) return LP_CANNOT_COMPUTE;
-  *ratio = m_nGammaMax / m_nGammaStart;
+  *ratio = GammaMaxInForce() / m_nGammaStart;
   return LP_OK;
 }
 
